The hostile-workspace tests mean to say when a command hung, but only an MCP run can trip that check. A hung init or subtitle export, or a studio save that gets no answer, fails with an unrelated, nearly empty message. Report these as hangs, and stop the init swap loop at the first one.

The planted-link test looks for a hang by searching `o.message` for "status 137", the status a run has when `timeout` had to kill it. Only `RunMCPInit` puts the status into its message. `RunInit` and `RunExport` hand back just `r.err`, and `RunStudioSave` starts its message with an HTTP status, so for those three the check passes whatever happens. The test still fails on a hang, but at a later check and for a reason that points elsewhere.

Take an init that blocks on a link leading outside and is killed with nothing on stderr. At present the outcome is `ok` false with an empty message. The "status 137" check passes, and the failure reads as a missing "path escapes workspace" in an empty string. With the change, the outcome has `hung` true and the message "status 137: ", so the hang check itself fails and says so. An ordinary refusal with status 1 gets the message "status 1: " followed by the same stderr text, and the substring checks on it match as before.

I could add the status to the two messages and keep the text search, but that does nothing for the studio, which is not run under `timeout`. A `hung` flag in `Outcome` lets each runner decide by its own evidence. For the three command runs that is status 137. For the studio it is a reply status still at 0, the default in `studiotest::Reply`, which also covers a studio that never came up. A reply that breaks off after its status line does not count as a hang. The flag defaults to false, so the final return in `RunMCPInit` can stay as it is.

The swap loop needs the flag too. It runs init 300 times, and with a limit of 20 seconds per run a command that always blocks would hold the test for well over an hour. Leaving the loop at the first hang avoids that. It has to be a `break` after a recorded failure and not a fatal assertion, because returning early would destroy the `swapper` thread while it is still joinable and terminate the program. The other existing checks all stay, so a healthy binary should pass just as it does now.

@@ -84,25 +84,30 @@
          "\n";
 }
 
-// What a command made of a write: ok, or its error text.
+// What a command made of a write: ok, or its error text; hung when it was killed at the time
+// limit or, for the studio, when no reply came.
 struct Outcome {
   bool ok = false;
   std::string message;
+  bool hung = false;
 };
 
+// The outcome of a run under RunFrimBounded, where status 137 means it had to be killed.
+Outcome FromRun(const frimtest::RunResult& r) {
+  return {r.status == 0, "status " + std::to_string(r.status) + ": " + r.err, r.status == 137};
+}
+
 Outcome RunInit(const std::string& ws, const std::string& out) {
-  auto r = RunFrimBounded({"init", "--workspace", ws, "--out", out});
-  return {r.status == 0, r.err};
+  return FromRun(RunFrimBounded({"init", "--workspace", ws, "--out", out}));
 }
 
 Outcome RunExport(const std::string& ws, const std::string&) {
-  auto r = RunFrimBounded({"subtitles", "export", "frim.yaml", "--workspace", ws});
-  return {r.status == 0, r.err};
+  return FromRun(RunFrimBounded({"subtitles", "export", "frim.yaml", "--workspace", ws}));
 }
 
 Outcome RunMCPInit(const std::string& ws, const std::string& out) {
   auto r = RunFrimBounded({"mcp", "--workspace", ws}, Call(1, "frim_init_storyboard", {{"output_path", out}}));
-  if (r.status != 0) return {false, "status " + std::to_string(r.status) + ": " + r.err};
+  if (r.status != 0) return FromRun(r);
   auto reply = json::parse(r.out);
   auto text = reply["result"]["content"][0]["text"].get<std::string>();
   return {!reply["result"]["isError"].get<bool>(), text};
@@ -111,7 +116,7 @@
 Outcome RunStudioSave(const std::string& ws, const std::string&) {
   Studio s(ws);
   auto r = s.Do("PUT", "/api/local/v1/project", json{{"yaml", kBoard}}.dump());
-  return {r.status == 200, std::to_string(r.status) + " " + r.body};
+  return {r.status == 200, std::to_string(r.status) + " " + r.body, r.status == 0};
 }
 
 // For every name a command writes: a link planted there that leads outside is refused (or
@@ -153,7 +158,7 @@
 
     Outcome o = row.run(ws, row.out);
 
-    EXPECT_THAT(o.message, ::testing::Not(HasSubstr("status 137"))) << "the command hung";
+    EXPECT_FALSE(o.hung) << "the command hung: " << o.message;
     if (!row.landsAt.empty()) {
       EXPECT_TRUE(o.ok) << o.message;
       EXPECT_NE(Read(row.landsAt), "seed") << "nothing was written through the inside link";
@@ -189,6 +194,10 @@
   int wrote = 0;
   for (int i = 0; i < 300; ++i) {
     auto o = RunInit(ws, "sub/x" + std::to_string(i) + ".yaml");
+    if (o.hung) {
+      ADD_FAILURE() << "init number " << i << " hung";
+      break;  // not a return: the swapper must still be joined
+    }
     if (o.ok) {
       ++wrote;
     } else {
